The decode tests do not cover a video frame that carries no picture data, meaning one that ends with its 32-byte header or one byte before that. Such a frame should leave the last picture and its size exactly as they were, in both picture formats. Before any key frame has arrived, it should produce no picture. Please pin this down so that a stray frame cannot disturb the displayed image unnoticed.

VideoFrameDecoder::Decode is documented as doing nothing without a decoder, or when the frame is not longer than its header. The second half of that contract matters to the video window, because the picture buffer is what the renderer draws from, and a frame with an empty payload must not alter it. The tests here do not exercise that boundary, so a change that let a header-only frame through to the decoder library could go unnoticed.

The existing helper Painted is too weak for this check. It only asks whether any byte of the buffer is non-zero, so a picture with half its rows overwritten still counts as painted. I need the exact bytes from before and after, so I want a small helper beside Painted that copies picture() for picture_bytes() bytes. The copy includes the slack after the last row, so a stray write there also shows. I compare the copies with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of several thousand bytes would print only the first 32 bytes of each, an unhelpful dump.

The frames worth trying sit at the boundary. Frame(2, {}) is exactly 32 bytes long, which is not longer than the header, and removing its last byte gives 31. I also include kinds 0 and 1. Kind 1 is the interesting one, since Take probes it for a size first. With no MPEG-4 headers the probe finds 0 x 0, which is not a new size, so Resize must not run and the picture must survive. The shortened frame is of kind 2, so it tests the length rule in Decode alone and does not involve the probe.

Take the 48 x 32 key frame in YUY2. Yuy2Stride(48) is 96, so the picture occupies 96 x 32 = 3072 bytes plus slack. If a later 32-byte frame changed one of those bytes, Painted would still return true, whereas the byte comparison fails. In bottom-up BGR the stride is 144 and the picture takes 4608 bytes, and the same comparison applies. Running both formats is cheap and follows the two drawing paths. On a fresh decoder the same four frames must leave picture() at nullptr and the width at 0, which covers the case where no decoder exists yet.

I considered feeding a real P-frame afterwards and comparing the result with a second decoder that never received the empty frames. That would also check the library's reference pictures, but it tests more of the library than of this contract, so I leave it out. I also avoid payloads of one or a few bytes, because the header promises nothing specific about what the picture holds after them. The checks rest only on documented behaviour, so they should hold with the decoder as it stands, and no production code has to change.

@@ -68,6 +68,11 @@
   const size_t used = Stride(format, decoder.width()) * static_cast<size_t>(decoder.height());
   return std::all_of(decoder.picture() + used, decoder.picture() + decoder.picture_bytes(),
                      [](uint8_t byte) { return byte == 0; });
+}
+
+// A copy of the picture and its slack bytes, to compare with after later frames.
+std::vector<uint8_t> PictureBytes(const VideoFrameDecoder& decoder) {
+  return std::vector<uint8_t>(decoder.picture(), decoder.picture() + decoder.picture_bytes());
 }
 
 bool Painted(const VideoFrameDecoder& decoder) {
@@ -152,4 +157,32 @@
   EXPECT_TRUE(decoder.ProbeChangesSize(Frame(1, small)));
 }
 
+// A frame that ends with its header, or a byte before, carries no picture: the last picture and
+// its size stay as they are, and before the first key frame there is still none.
+TEST(VideoFrameDecoder, FramesWithoutPayloadKeepThePicture) {
+  const std::vector<uint8_t> small = FirstPicture(ReadStream("ippi_48x32.m4v"));
+  ASSERT_FALSE(small.empty());
+  std::vector<uint8_t> cut = Frame(2, {});
+  cut.pop_back();
+  const std::vector<std::vector<uint8_t>> frames = {Frame(0, {}), Frame(1, {}), Frame(2, {}), cut};
+  for (const PictureFormat format : {PictureFormat::kBgrFlipped, PictureFormat::kYuy2}) {
+    SCOPED_TRACE(format == PictureFormat::kYuy2 ? "YUY2" : "BGR");
+    VideoFrameDecoder decoder;
+    for (const std::vector<uint8_t>& frame : frames) {
+      Take(decoder, frame, format);
+      EXPECT_EQ(decoder.picture(), nullptr);
+      EXPECT_EQ(decoder.width(), 0);
+    }
+    Take(decoder, Frame(1, small), format);
+    ASSERT_TRUE(Painted(decoder));
+    const std::vector<uint8_t> before = PictureBytes(decoder);
+    for (const std::vector<uint8_t>& frame : frames) {
+      Take(decoder, frame, format);
+      EXPECT_TRUE(PictureBytes(decoder) == before);
+      EXPECT_EQ(decoder.width(), 48);
+      EXPECT_EQ(decoder.height(), 32);
+    }
+  }
+}
+
 }  // namespace
